The result list of the 收益计算 window can be sorted by clicking a column header, but only in ascending order. The best yields therefore always end up at the bottom, and a whole-market list has to be scrolled to its end to read them. A second click on the header that already orders the list should reverse the order, and a further click should restore it. The header should show an arrow for the current direction. Code and name keep sharing the code order, so they act as one column with the arrow on 股票代码. SortBy itself must stay ascending, and a new calculation starts without an arrow.

The list in this window is a per-stock table of yields, and the question a user brings to it is which stocks did best. The header click goes straight to SortBy with the column index, and SortBy runs one std::stable_sort with a less-than comparison. There is no notion of direction anywhere in that path. The second click on 收益率(%) repeats the first one and gives the same list again.

A small example shows the effect. With three rows whose yields are 10.00, 9.00 and -3.50, a click on the yield column gives -3.50, 9.00, 10.00 today, and every further click on it gives the same three rows in the same order. With the change, the first click still gives -3.50, 9.00, 10.00, the second gives 10.00, 9.00, -3.50, and the third returns to the ascending order. The first click stays as it is because that is the order people already get.

SortBy is a public function whose header documents it as sorting ascending by the column. If I put the toggle inside it, a caller that sorts by the same column twice would get a descending list the second time, which breaks that promise. So SortBy stays strictly ascending, and the toggle belongs to the header click handler set up in Build. The handler decides whether the click means a reversal. If it does not, it simply calls SortBy.

The toggle needs to remember which column orders the rows and in which direction. The class declaration lives in the header, which I do not want to touch for this, but the nested Shared struct is defined in this file. Its block belongs to one pass, and the sort state describes the rows of one pass, so the lifetimes match: a fresh block starts with sort_column at -1 and sort_descending at false. The alternative is to keep the state in a mutable lambda, but then SortBy and Calculate could not update it, and a programmatic sort followed by a click would go out of step.

Shared also holds a mutex for the fields the worker writes. The two sort fields are used only on the window's thread, so they do not need the lock. I place them above the mutex, because the existing comment says that the mutex guards the fields below it, and that statement should remain true. The comment on the struct says it is what the worker hands over, so it has to mention the sort state as well.

For the descending order there are two candidates: sort ascending and then reverse the vector, or sort with the arguments of the comparison swapped. Reversing also reverses rows that compare equal, and the present comment promises that equal rows keep their former order. Take rows A, B and C with 2, 3 and 2 signal groups. Ascending gives A, C, B. Swapping the arguments then gives B, A, C, with A still before C, while std::reverse would give B, C, A. Many stocks are likely to share a group count, so I choose the swapped comparison.

That means the comparison has to be usable from two places, the click handler and SortBy. I move it out of SortBy into a helper in the unnamed namespace, together with the lowercasing of the code text, and a second helper runs the stable sort for a column and a direction. The comparison rules do not change: column 2 compares the numeric yield, column 3 the numeric group count, and any other column the lowercased code text.

The name column needs a decision. It does not sort by name today: it falls into the default branch and compares codes, just like the code column. If the toggle treated them as two columns, a click on 股票代码 followed by a click on 股票名称 would repeat the same ascending order, and the arrow would sit over names that are not in order. I therefore map both to the code column. The arrow then stands over the values that really determine the order, and a click on either one after the other reverses it. SortBy with column 1 still gives ascending codes.

Without an arrow the direction can be hard to read, especially on the group column, where long runs of equal values fill the visible part of the list. TListView offers Column(i), which returns a mutable TListColumn with its caption, so the arrow can simply be appended to the caption. Since the caption is a plain struct field, writing it cannot trigger a repaint, and the helper must call Invalidate on the list itself.

Appending and later removing an arrow requires the plain captions to be available after Build. At present they are literals inside the four AddColumn calls. I put caption, width and alignment into one small table, from which Build creates the columns and the arrow helper restores the captions. The helper writes captions only, so a width that the user has dragged stays as it is. The narrowest columns are 100 pixels wide with four-character captions, which should leave room for a space and an arrow.

Clearing matters as much as setting. Calculate empties the list and rows_ before a new pass, and the new rows will probably arrive in the order of the run rather than in the order of the last sort. An arrow left over from before would then be wrong. I remove it right where rows_ is cleared, which is ahead of the early return for an empty stock list, so that path leaves a plain header too.

The other edge is a click while there are no rows, either before the first calculation or after Calculate has cleared them. Today this sorts an empty vector and redraws an empty list, which is harmless. With the new state it could dereference a null shared_, because no block exists before the first pass. Both the click handler and SortBy therefore return at once when rows_ is empty. That check also keeps an arrow from appearing over an empty list. Rows probably get into rows_ only when a pass finishes, so a non-empty rows_ should imply a valid shared_.

Both directions reorder rows_ itself and not just the displayed items. The existing comment points out that the export follows the list for exactly this reason, and this carries over: after a second click on the yield column, the rows to export start with the best stock. The price is that reversing sorts the whole vector again instead of walking it backwards, but a stable sort of one market's worth of rows on a click is cheap enough.

A test should pin down the three-click sequence on the yield column through Rows(), including a pair of equal rows that keep their order when the direction changes. It should check that two SortBy(2) calls in a row both leave the list ascending, and that a header click after SortBy(2) reverses it. For the arrow, List().Column(i).caption can be compared after each step: on one column at a time, on the code column after a click on the name column, and on none after a new Calculate. A click on the empty list before any calculation should change nothing.

@@ -4,7 +4,8 @@
  * whose test adjusts a stock's bars, builds its trades and adds the result to a Shared block under
  * a mutex. Progress messages reach WndProc, which moves the bar and refreshes the counts. Finished
  * takes the rows over, adds the names and shows them; sorting and export then work on rows_
- * without the lock.
+ * without the lock. A click on a column header sorts by that column, a second click turns the
+ * order round, and an arrow in the header shows the direction.
  */
 #include "search/ShouYiFrm.h"
 
@@ -37,6 +38,67 @@
 
 constexpr const char* kShouYiProgramTitle = "澜岳丰盈大趋势炒股软件 V1.0 2026 ";
 
+struct TShouYiColumn {
+  const char* caption;
+  int width;
+  TAlignment alignment;
+};
+
+// The columns of the list, in the order in which SortBy counts them.
+constexpr TShouYiColumn kShouYiColumns[] = {
+    {"股票代码", 100, TAlignment::kLeftJustify},
+    {"股票名称", 120, TAlignment::kLeftJustify},
+    {"收益率(%)", 120, TAlignment::kRightJustify},
+    {"信号组数", 100, TAlignment::kRightJustify},
+};
+constexpr int kCodeColumn = 0;
+constexpr int kYieldColumn = 2;
+constexpr int kGroupsColumn = 3;
+
+constexpr const char* kAscendingMark = " ↑";
+constexpr const char* kDescendingMark = " ↓";
+
+// The column whose values order the rows after a sort by `column`. The code and name columns both
+// compare the codes, so they count as one.
+int SortKeyColumn(int column) {
+  return column == kYieldColumn || column == kGroupsColumn ? column : kCodeColumn;
+}
+
+std::string LowerCodeText(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Yield and groups compare as numbers, since as text "10.00" would come before "9.00".
+bool ShouYiRowLess(const TShouYiRow& a, const TShouYiRow& b, int column) {
+  switch (column) {
+    case kYieldColumn: return a.yield < b.yield;
+    case kGroupsColumn: return a.groups < b.groups;
+    default: return LowerCodeText(a.row.code) < LowerCodeText(b.row.code);
+  }
+}
+
+// The stable sort keeps the former order among equals. Descending swaps the arguments instead of
+// reversing the sorted rows, which would turn the equal ones round as well.
+void SortShouYiRows(std::vector<TShouYiRow>& rows, int column, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const TShouYiRow& a, const TShouYiRow& b) {
+    return descending ? ShouYiRowLess(b, a, column) : ShouYiRowLess(a, b, column);
+  });
+}
+
+// Puts the arrow on the header of `column` and takes it off the others; -1 leaves none.
+void ShowSortMark(TListView& list, int column, bool descending) {
+  for (int i = 0; i < list.ColumnCount(); ++i) {
+    std::string caption = kShouYiColumns[i].caption;
+    if (i == column) caption += descending ? kDescendingMark : kAscendingMark;
+    list.Column(i).caption = std::move(caption);
+  }
+  // The caption is a plain field, so the list does not notice the change by itself.
+  list.Invalidate();
+}
+
 TToolWindow<TShouYiFrm>& ShouYiHolder() {
   static TToolWindow<TShouYiFrm> holder;
   return holder;
@@ -44,8 +106,13 @@
 
 }  // namespace
 
-// What the worker hands over: the rows and counts so far.
+// What the worker hands over: the rows and counts so far. How the window sorted the rows of the
+// pass is kept here too, so that each new pass starts unsorted.
 struct TShouYiFrm::Shared {
+  // Used on the window's thread alone, hence not guarded. The column is -1 until the rows are
+  // sorted, then a value of SortKeyColumn.
+  int sort_column = -1;
+  bool sort_descending = false;
   // Guards the fields below, which the test writes while the window reads the counts.
   std::mutex mutex;
   std::vector<TShouYiRow> rows;
@@ -158,11 +225,22 @@
   list_->SetName("ListView1");
   list_->SetRowSelect(true);
   list_->SetBounds(12, 108, 536, 360);
-  list_->AddColumn("股票代码", 100);
-  list_->AddColumn("股票名称", 120);
-  list_->AddColumn("收益率(%)", 120, TAlignment::kRightJustify);
-  list_->AddColumn("信号组数", 100, TAlignment::kRightJustify);
-  list_->SetOnColumnClick([this](TListView&, int column) { SortBy(column); });
+  for (const TShouYiColumn& c : kShouYiColumns) list_->AddColumn(c.caption, c.width, c.alignment);
+  list_->SetOnColumnClick([this](TListView&, int column) {
+    // Without rows there is nothing to turn round, and before the first pass no shared_ either.
+    if (rows_.empty()) return;
+    const int key = SortKeyColumn(column);
+    // Only a click on the column that already orders the rows upwards turns them round; any other
+    // click sorts upwards.
+    if (shared_->sort_column != key || shared_->sort_descending) {
+      SortBy(column);
+      return;
+    }
+    SortShouYiRows(rows_, key, true);
+    shared_->sort_descending = true;
+    ShowRows();
+    ShowSortMark(*list_, key, true);
+  });
   SetOnCloseQuery([this](TCustomForm&, bool& can_close) {
     // Closing drops a pass still going.
     if (Running()) run_->Cancel();
@@ -205,6 +283,8 @@
   const int32_t end = conv::DateToYmd(end_->DateTime());
   list_->Clear();
   rows_.clear();
+  // The rows of the new pass are not sorted by any column yet.
+  ShowSortMark(*list_, -1, false);
   for (TLabel* l : counts_) l->SetCaption("0");
   if (stocks.empty()) return false;
   progress_->SetRange(0, whole_market_ ? static_cast<int>(stocks.size()) - 1 : 1);
@@ -331,24 +411,18 @@
   list_->EndUpdate();
 }
 
+// Always ascending, whatever the order was before; the header click set in Build adds the other
+// direction.
 void TShouYiFrm::SortBy(int column) {
-  auto lower = [](std::string s) {
-    for (char& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-  };
-  // Yield and groups compare as numbers, since as text "10.00" would come before "9.00". The
-  // stable sort keeps the former order among equals, and sorting rows_ itself makes the export
-  // follow the list.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const TShouYiRow& a, const TShouYiRow& b) {
-    switch (column) {
-      case 2: return a.yield < b.yield;
-      case 3: return a.groups < b.groups;
-      default: return lower(a.row.code) < lower(b.row.code);  // code and name columns compare the codes
-    }
-  });
+  // No rows also covers the time before the first pass, when there is no shared_ yet.
+  if (rows_.empty()) return;
+  const int key = SortKeyColumn(column);
+  // Sorting rows_ itself makes the export follow the list.
+  SortShouYiRows(rows_, key, false);
+  shared_->sort_column = key;
+  shared_->sort_descending = false;
   ShowRows();
+  ShowSortMark(*list_, key, false);
 }
 
 std::string TShouYiFrm::CountText(int which) const { return counts_[which]->Caption(); }
